When the unreachable-server test of CentralSync fails, it says only which expression was false. Failures while preparing its temporary folder, archive or settings file, and time-outs while waiting for the status, should state the actual reason or status, so that a failed run can be diagnosed from its output.

The test discards information it already has. `Archive::Open` fills `status` with a message that names the file and the reason, but a bare `QVERIFY` around the call prints only the expression. The temporary folder is used without asking whether it exists, and the `std::ofstream` that writes the settings is never checked. If that write fails, `CentralSync` probably finds no connection and the test fails later, at a check that points at the wrong culprit. Both timed waits have the same weakness: after 15000 ms they report a false condition and not the status that was reached.

For the archive, I keep the returned pointer in `opened` and then check it with `QVERIFY2`. Putting `Open` and `status.message.c_str()` into one `QVERIFY2` would be shorter, but both could become arguments of one function call, whose evaluation order C++ leaves open, so the message might be read before `Open` sets it. `opened` is still released at the end of its inner block, before `CentralSync` is constructed. For the settings file I call `close()` before testing the stream, because buffered output can fail as late as the flush. A failed open also leaves the stream not good, so one check covers both cases.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` fits better than a separate check afterwards, because it keeps the same condition and time limit and builds its message from the state after the wait. Suppose the first wait ends while the status is `central: pushing`. Today the output is the `startsWith` expression alone; with the new message it also says `the status is: "central: pushing"`. I put the status in quotes so that an empty one is still recognisable.

The second wait counts signals, so the status alone is not enough there. If the retry starts but does not finish, the present output says only that `spy.count() >= before + 2` is false. The new output says that 1 of 2 status changes came and gives the current status, which separates a push that never started from one that hangs. The conditions that decide success stay as they are, and the added setup checks hold whenever the folder and the settings file are usable.

@@ -29,21 +29,28 @@
 
     void AnUnreachableServerIsShownWithItsReason() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string archiveFile = (dir.path() + "/a.sqlite").toStdString();
         {
             archive::ArchiveStatus status;
-            QVERIFY(archive::Archive::Open(archiveFile, archive::OpenMode::ReadWrite, status));
+            // Opened first, checked after: the message is there only once Open returned.
+            const auto opened = archive::Archive::Open(archiveFile, archive::OpenMode::ReadWrite, status);
+            QVERIFY2(opened != nullptr, status.message.c_str());
         }
         const QString ini = dir.path() + "/quillet.ini";
         {
             std::ofstream out(ini.toStdString());
             out << "[central]\nconnection=host=127.0.0.1 port=1 dbname=quillet user=desk\nstation=desk-9\n";
+            out.close();
+            QVERIFY2(out.good(), qPrintable("cannot write " + ini));
         }
         CentralSync sync({.archive = archiveFile, .settings = ini.toStdString(),
                           .settle = std::chrono::milliseconds(10)});
         QVERIFY(sync.Configured());
         QSignalSpy spy(&sync, &CentralSync::StatusChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(sync.Status().startsWith("central: unreachable ("), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sync.Status().startsWith("central: unreachable ("),
+                                  qPrintable(QStringLiteral("the status is: \"%1\"").arg(sync.Status())),
+                                  15000);
         QVERIFY2(sync.Status().contains("cannot be reached"), qPrintable(sync.Status()));
         QVERIFY(spy.count() >= 1);
         QCOMPARE(spy.last().at(0).toString(), sync.Status());
@@ -52,7 +59,11 @@
         // first did. Nothing else runs meanwhile (the retry is a minute away).
         const int before = spy.count();
         sync.Archived();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= before + 2, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= before + 2,
+                                  qPrintable(QStringLiteral("%1 of 2 status changes came, the status is: \"%2\"")
+                                                 .arg(spy.count() - before)
+                                                 .arg(sync.Status())),
+                                  15000);
         QCOMPARE(spy.at(before).at(0).toString(), QStringLiteral("central: pushing"));
         QVERIFY2(spy.at(before + 1).at(0).toString().startsWith("central: unreachable ("),
                  qPrintable(spy.at(before + 1).at(0).toString()));
